The code dock's paste tests only use modules in their built-in wiring, and only the four-digit clock ever receives a paste. Nothing checks that pasted numbers are read in the wiring the user has chosen, that a grid takes them by rows or by columns, or that the dock announces new code. The existing paste test also leaves room for mistakes: it never checks the clock's numbers after a refused paste, nor which patterns land in the set. Please cover these cases, including undo of a paste, so that a wrongly read paste fails a test.

Paste matters most when the firmware's numbers are not in the default order, because that is when a user is likely to bring an array over from existing code. The paste test in this file selects the clock, pastes 0x06, 0x5B, 0x4F, 0x66 and expects the success status. Those numbers go in and come out in the same order, so a paste that ignored the wiring altogether would pass.

The existing checks around that paste are also thin. With no module selected, only the status sentence is compared. After the refused `{1, 2, 3}` the status and the undo count are compared, but not the clock's numbers. When the set question is answered with no, only the question itself and the emptiness of the set are checked. When it is answered with yes, only the size of 2 and the status are checked, so two entries in the wrong order would go unnoticed.

Document says that `importText` reads a typed or pasted text through the display's wiring, and ModuleCodePanel says that its code is live. Those two statements are what I want to pin down from the dock's side. I have not read the panel's implementation, so I expect only what these contracts and the checks already in the file support.

For the wiring I want an expectation that does not itself pass through the wiring. `numbers()` is a poor choice on its own, because the same mistake in reading and writing would cancel out. `pattern()` holds the lit elements, whose numbering does not depend on the wiring. So I paste once in the built-in wiring, keep the resulting BitPattern, and require every later paste of the same picture to reproduce it.

For the clock the reference is 0x06, 0x5B, 0x4F, 0x66, the digits 1 to 4. After the second choice of Digit order, the same picture is written 0x66, 0x4F, 0x5B, 0x06. If the paste ignored the wiring, this text would light 4, 3, 2, 1 and the pattern would differ from the reference. The present test never sends that input, so it cannot tell the two behaviours apart.

With Active low on top, each of the eight bits is inverted: 0x66 becomes 0x99, 0x4F becomes 0xB0, 0x5B becomes 0xA4 and 0x06 becomes 0xF9. Pasting those four must light the reference pattern again. I then undo this last paste. The clock goes dark, and dark digits in this wiring read 0xFF, so the code has to show four times 0xFF. That also shows that the chosen wiring outlives the undo of the paste.

There is one trap in repeating a picture: if the clock already shows it, a paste that does nothing at all passes. The module therefore has to be dark before each repeated paste. I put this into a small fixture helper that fills the module with dark elements, confirms that it is dark, and then pastes. The fill is a history step of its own, so one undo after the helper takes back only the paste.

The strip needs a case because a grid can change the number of values as well as their order. It has 16 columns and 8 rows, so by rows it takes 8 values of 16 bits. I use 0x0001 as the first value and 0x8000 as the last. Column 1 is the most significant bit, so these light row 1, column 16 and row 8, column 1, which are elements 15 and 112. Two opposite corners reveal a flip in either direction, and a count of 2 excludes stray LEDs.

By columns the same two corners become 16 values of 8 bits. With the most significant bit at the top, column 1 has only its bottom LED lit and reads 0x01, while column 16 has only its top LED lit and reads 0x80. The other fourteen values are 0x00. Between the two accepted pastes I send the row text again: 8 values no longer suit a wiring that needs 16, so it must be refused and leave the pattern alone. For that refusal I compare only the beginning of the status, since the exact wording for a grid is not what this case is about.

The announcement deserves its own case, because `codeChanged` is the only signal the panel declares for new code. A QSignalSpy is the natural tool in a Qt test. For a paste, an undo and a redo I require at least one signal rather than exactly one, since the header does not promise a single signal per change. For a refused paste I require none, and the code must equal what it was after the accepted paste.

In the existing test I tighten the checks where they stand. The paste without a selection must leave both modules dark and the undo count at 0. The accepted paste must appear in the generated code. The refused `{1, 2, 3}` must leave 0x06, 0x5B, 0x4F, 0x66 in place, and so must the answer no. These are the outcomes a user would notice first, and each costs only a line or two.

For the set, the eight pasted values make two entries. The first must hold 0x06, 0x5B, 0x4F, 0x66 and the second four times 0x3F. The size check becomes an ASSERT, because the new lines index into the entries and must not run on a shorter set. The expected size of 2 stays as it is.

The cases search the generated code several times, and a plain `contains` inside EXPECT_TRUE would print nothing useful on failure. I add a helper that returns an AssertionResult and reports the missing text together with the whole code. I leave the existing `indexOf` checks alone, since rewriting them would add nothing to the coverage.

I considered folding the wiring cases into the existing paste test, but by its end it has a set, an installed question and several history steps, and every further check would depend on all of that. Separate cases start from a fresh document and name what broke. I leave out whether undo also restores a set after a paste into it, because `setSet` makes that an option of the caller, and which choice the panel makes still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -66,6 +67,24 @@
         return named<QPlainTextEdit>(QStringLiteral("Generated code"))->toPlainText();
     }
 
+    // Whether the generated code holds `text`; a failed check prints the whole code.
+    ::testing::AssertionResult shows(const QString& text) const {
+        const QString code = shownCode();
+        if (code.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in:\n"
+               << code.toStdString();
+    }
+    // Pastes into the selected module `display` after darkening it, so that whatever is lit
+    // afterwards comes from this paste. The darkening is a step of its own in the history.
+    void pasteOverDark(int display, const QString& text) {
+        document->fill(display, false);
+        ASSERT_TRUE(document->pattern(display).none());
+        panel->pasteText(text);
+    }
+
     std::unique_ptr<Document> document;
     RecordingHost host;
     std::unique_ptr<ModuleCodePanel> panel;
@@ -128,6 +147,10 @@
 TEST_F(ModuleCodePanelTest, PasteReadsIntoTheSelectedModuleOrItsSet) {
     panel->pasteText(QStringLiteral("{0x06, 0x5B, 0x4F, 0x66}"));
     EXPECT_EQ(host.lastStatus(), QStringLiteral("Select the module to paste the code into."));
+    // Without a target neither module takes the numbers.
+    EXPECT_EQ(document->history().undoCount(), 0u);
+    EXPECT_TRUE(document->pattern(clock).none());
+    EXPECT_TRUE(document->pattern(strip).none());
 
     panel->setSelectedDisplay(clock);
     // Only the values in the braces count: the 4 in the brackets and the 8 in the type name must
@@ -137,11 +160,16 @@
               (std::vector<std::uint64_t>{0x06, 0x5B, 0x4F, 0x66}));
     EXPECT_EQ(document->history().undoCount(), 1u);
     EXPECT_EQ(host.lastStatus(), QStringLiteral("Pasted the code into \u201Cclock\u201D."));
+    // The dock's own code follows the paste.
+    EXPECT_TRUE(shows(QStringLiteral("clock[4] = {0x06, 0x5B, 0x4F, 0x66};")));
 
     panel->pasteText(QStringLiteral("{1, 2, 3}"));
     EXPECT_EQ(host.lastStatus(),
               QStringLiteral(
                   "Nothing pasted: Found 3 values; the 4-digit seven-segment display needs 4."));
+    // None of the three values reached the clock.
+    EXPECT_EQ(document->numbers(clock).values,
+              (std::vector<std::uint64_t>{0x06, 0x5B, 0x4F, 0x66}));
     // A refused paste leaves no step behind, so undo still takes back the paste before it.
     EXPECT_EQ(document->history().undoCount(), 1u);
 
@@ -170,9 +198,17 @@
                   "The pasted code holds 2 entries. Put them into the set of \u201Cclock\u201D?"));
     // Answering no leaves the set as it was.
     EXPECT_TRUE(document->set(clock)->empty());
+    // Nor does the module take the values in place of its set.
+    EXPECT_EQ(document->numbers(clock).values,
+              (std::vector<std::uint64_t>{0x06, 0x5B, 0x4F, 0x66}));
     answer = true;
     panel->pasteText(QStringLiteral("{0x06, 0x5B, 0x4F, 0x66, 0x3F, 0x3F, 0x3F, 0x3F}"));
-    EXPECT_EQ(document->set(clock)->size(), 2u);
+    ASSERT_EQ(document->set(clock)->size(), 2u);
+    // The entries are in the order of the pasted values, four to each.
+    EXPECT_EQ(document->set(clock)->entries()[0].pattern.values(),
+              (std::vector<std::uint64_t>{0x06, 0x5B, 0x4F, 0x66}));
+    EXPECT_EQ(document->set(clock)->entries()[1].pattern.values(),
+              (std::vector<std::uint64_t>{0x3F, 0x3F, 0x3F, 0x3F}));
     EXPECT_EQ(host.lastStatus(),
               QStringLiteral("The set of \u201Cclock\u201D now holds the 2 entries pasted."));
 
@@ -189,4 +225,79 @@
     EXPECT_EQ(host.lastStatus(), QStringLiteral("Code copied to clipboard."));
 }
 
+TEST_F(ModuleCodePanelTest, PasteReadsTheNumbersInTheSelectedModulesWiring) {
+    panel->setSelectedDisplay(clock);
+    pasteOverDark(clock, QStringLiteral("{0x06, 0x5B, 0x4F, 0x66}"));
+    // The pattern does not depend on the wiring, so it tells whether the later pastes light the
+    // same digits 1, 2, 3 and 4.
+    const quorvane::BitPattern digits = document->pattern(clock);
+    EXPECT_FALSE(digits.none());
+
+    choose(QStringLiteral("Digit order"), 1);
+    pasteOverDark(clock, QStringLiteral("{0x66, 0x4F, 0x5B, 0x06}"));
+    EXPECT_EQ(document->pattern(clock), digits);
+    EXPECT_TRUE(shows(QStringLiteral("clock[4] = {0x66, 0x4F, 0x5B, 0x06};")));
+
+    named<QCheckBox>(QStringLiteral("Active low"))->click();
+    pasteOverDark(clock, QStringLiteral("{0x99, 0xB0, 0xA4, 0xF9}"));
+    EXPECT_EQ(document->pattern(clock), digits);
+    EXPECT_TRUE(shows(QStringLiteral("clock[4] = {0x99, 0xB0, 0xA4, 0xF9};")));
+
+    // Undo takes back the paste and leaves the wiring: a dark digit reads 0xFF in active low.
+    ASSERT_TRUE(document->undo());
+    EXPECT_TRUE(document->pattern(clock).none());
+    EXPECT_TRUE(shows(QStringLiteral("clock[4] = {0xFF, 0xFF, 0xFF, 0xFF};")));
+}
+
+TEST_F(ModuleCodePanelTest, PasteReadsAGridByRowsOrByColumns) {
+    const QString byRows =
+        QStringLiteral("{0x0001, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8000}");
+    panel->setSelectedDisplay(strip);
+    panel->pasteText(byRows);
+    EXPECT_EQ(host.lastStatus(), QStringLiteral("Pasted the code into \u201Cstrip\u201D."));
+    // Two opposite corners, so that a flip in either direction shows.
+    const quorvane::BitPattern corners = document->pattern(strip);
+    EXPECT_EQ(corners.count(), 2);
+    EXPECT_TRUE(corners.test(15));   // row 1, column 16
+    EXPECT_TRUE(corners.test(112));  // row 8, column 1
+
+    // By columns the strip needs 16 values, so the 8 row values no longer fit.
+    choose(QStringLiteral("Values"), 1);
+    panel->pasteText(byRows);
+    EXPECT_TRUE(host.lastStatus().startsWith(QStringLiteral("Nothing pasted")))
+        << host.lastStatus().toStdString();
+    EXPECT_EQ(document->pattern(strip), corners);
+
+    // The most significant bit is at the top: 0x01 is the bottom LED of column 1 and 0x80 the
+    // top LED of column 16.
+    pasteOverDark(strip, QStringLiteral("{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
+                                        "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}"));
+    EXPECT_EQ(document->pattern(strip), corners);
+}
+
+TEST_F(ModuleCodePanelTest, NewCodeIsAnnouncedForAPasteItsUndoAndItsRedo) {
+    panel->setSelectedDisplay(clock);
+    // The number of signals for one change is left open; that there is one is what counts.
+    QSignalSpy changed(panel.get(), &ModuleCodePanel::codeChanged);
+    panel->pasteText(QStringLiteral("{0x06, 0x5B, 0x4F, 0x66}"));
+    EXPECT_GE(changed.count(), 1);
+    const QString pasted = panel->code();
+
+    // A refused paste makes no new code and announces none.
+    changed.clear();
+    panel->pasteText(QStringLiteral("{1, 2, 3}"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(panel->code(), pasted);
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("clock[4] = {0x00, 0x00, 0x00, 0x00};")));
+
+    changed.clear();
+    ASSERT_TRUE(document->redo());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(panel->code(), pasted);
+    EXPECT_EQ(shownCode(), pasted);
+}
+
 }  // namespace
